Registering the value structs accepts any member declaration as it comes. If a member of KColor is missing from its declaration, or two members share a name, startup succeeds. The damage shows only later, as a value that is not copied or a name that finds the wrong member.

Registration should stop with a message that names the struct and the fault when declared members do not cover the struct exactly, in order, or when a member name is empty or repeated. KVector, KRotator and KColor also need the compile-time size check that the other structs have. Correct declarations must register as before.

RegisterValueStructs calls KStructTraits<T>::Get() for ten types and drops every descriptor it gets back. The call builds the descriptor, but nobody looks at the result. The comment at the top of the file asks that a member added to a struct is also added to its Declare function, and that request is the only protection there is.

The cost of breaking that rule is quiet. KStruct copies a value member by member, and bytes that belong to no member stay as they were in the destination. A forgotten member is therefore not copied, has no path, and is absent from whatever works through the member list. IsEqual on a struct always answers true, so a comparison does not reveal the loss either.

The size checks help only in part. They cover KBox, KVector2, KSphere, KFramedRect, KQuat, KRect and KPoint, but not KVector, KRotator or KColor. Even where a check exists, it proves only that the struct has the expected size. Someone who adds a member gets a build error, corrects the number, and can still forget the Declare function.

Take KColor with a fifth float as an example. Today nothing in this file objects: the struct becomes 20 bytes, the declaration still describes r, g, b and a, and registration finishes. With the new size line the build first stops at sizeof(KColor) == 16. If the number is then changed to 20 and the declaration is still forgotten, registration ends with "KColor: the declared members cover 16 of 20 bytes."

A member missing from the middle shows up differently. If yaw were left out of KRotator, pitch would be at byte 0 and roll at byte 8. At present that registers without complaint. The new layout check expects the second declared member at byte 4, so it reports "KRotator.roll: declared at byte 8, expected at byte 4." The same comparison catches a member that is declared twice and members declared in the wrong order, because in each case an offset differs from the end of the member before it.

The layout rule can be this strict because the header promises that every type's memory is exactly its members in declaration order. No padding has to be allowed for, so each offset must equal the sum of the sizes before it, and the last sum must equal ValueSize() of the struct. A struct with no declared members at all also fails, since its sum stays 0. If a struct with padding were ever registered here, it would be refused, which agrees with that promise; the comment on the check says so.

The compiler already ties the member pointer to its owner and type, but the name is a plain string, and these declarations invite copying a line and changing half of it. If z in KVector were declared with the name "y", the offsets would be perfect and a lookup of y could mean two members, while z would find nothing. For that reason I check names separately. The message would be "KVector: members 1 and 2 are both named "y"", with indexes counted from 0. An empty name is refused too, since no path step can spell it.

I considered doing everything at compile time. A static_assert over member pointers could add up their sizes, but it would need its own list of the members, and that second list could be right while the Declare function is wrong. Reading the finished descriptor checks what the property system will really use. The size lines remain as the earlier, cheaper alarm, and adding the three missing ones gives all ten structs the same treatment.

I also considered calling the check at the end of each Declare function. That would cover a descriptor built before RegisterValueStructs runs, but it means ten more calls that a new struct can forget, and it would inspect a KStruct that is still inside its constructor. RegisterValueStructs already receives each finished descriptor, so wrapping the Get() call there is the smaller step. A type that other code touches earlier is still checked when the registration list reaches it.

For the response to a fault I use RaiseErrorf from KFatal.h. A wrong declaration is a programming error that no caller can repair, and RegisterValueStructs returns void, so there is no result to pass on. Skipping the faulty type would only bring back the quiet failure in another form. The function formats its text, so the message can carry the struct, the member and the byte positions. Since RaiseErrorf never returns, the checks need no path for continuing after a fault.

Embedded structs need no special treatment. KBox holds two KVector members, and a struct property takes its size from the embedded type, so the expected offsets are 0 and 12 and the end is 24. KFramedRect works the same way with two KRect members of 16 bytes, which end at 32. A fault inside KVector is reported for KVector itself, because the size that KBox sees comes from sizeof and not from the member list.

For correct declarations the behaviour stays as it is. The checks only read the descriptors, so calling RegisterValueStructs a second time is harmless, and the types are touched in the same order as before. The engine's startup calls the function once with no arguments, and that call needs no change. The cost is a few comparisons per type, with at most four members in any of them.

The main test should call RegisterValueStructs, see it return, and then confirm for a few types that the last member's offset plus its size equals ValueSize(). The failure paths end the process and the checks are private to this file, so the practical way to exercise them is to leave out one Add call by hand and read the message. Two comments have to follow the code: the one at the top, which speaks of size checks only where a struct has one, and the one in RegisterValueStructs, which says that the descriptions are dropped.

@@ -3,9 +3,12 @@
  * by name. A Declare function pairs each member pointer with its name, the macros tie that
  * function to its type, and RegisterValueStructs then touches the types one by one. A member added
  * to one of these structs has to be added to its Declare function as well, and to the size checks
- * where the struct has one.
+ * below. RegisterValueStructs holds every declaration against its struct and ends the program when
+ * the two do not agree.
  */
 #include "KValueStructs.h"
+
+#include "KFatal.h"
 
 #include <type_traits>
 
@@ -15,6 +18,7 @@
 // 16 in all.
 static_assert(sizeof(KVector2) == 8 && sizeof(KSphere) == 16 && sizeof(KFramedRect) == 32);
 static_assert(sizeof(KQuat) == 16 && sizeof(KRect) == 16 && sizeof(KPoint) == 8);
+static_assert(sizeof(KVector) == 12 && sizeof(KRotator) == 12 && sizeof(KColor) == 16);
 
 namespace {
 
@@ -102,6 +106,49 @@
     KMemberList<KFramedRect>(type).Add(&KFramedRect::texRect, "texRect").Add(&KFramedRect::border, "border");
 }
 
+// Every member needs a name of its own: a path cannot spell an empty one, and of two equal names
+// it could only ever mean one member.
+void CheckMemberNames(const KStruct& type)
+{
+    for (int32_t i = 0; i < type.MemberCount(); ++i) {
+        const KString& name = type.Member(i)->name;
+        if (name.IsEmpty())
+            RaiseErrorf("%s: member %d has no name.", type.name.Text(), i);
+        for (int32_t j = 0; j < i; ++j) {
+            if (type.Member(j)->name == name)
+                RaiseErrorf("%s: members %d and %d are both named \"%s\".", type.name.Text(), j, i, name.Text());
+        }
+    }
+}
+
+// The members have to follow each other from the first byte of the struct to the last. These
+// structs have no padding, so a gap is a member that was left out, and a step back is one declared
+// twice or out of order.
+void CheckMemberLayout(const KStruct& type)
+{
+    int32_t end = 0;
+    for (int32_t i = 0; i < type.MemberCount(); ++i) {
+        const KValueProperty* member = type.Member(i);
+        if (member->offset != end) {
+            RaiseErrorf("%s.%s: declared at byte %d, expected at byte %d.", type.name.Text(),
+                        member->name.Text(), member->offset, end);
+        }
+        end += member->ValueSize();
+    }
+    if (end != type.ValueSize()) {
+        RaiseErrorf("%s: the declared members cover %d of %d bytes.", type.name.Text(), end,
+                    type.ValueSize());
+    }
+}
+
+// Ends the program on a faulty declaration. Without this a member that was left out would simply
+// not be copied, and nothing would tell.
+void CheckMembers(const KStruct& type)
+{
+    CheckMemberNames(type);
+    CheckMemberLayout(type);
+}
+
 } // namespace
 
 // The third argument is the construct function. Only KBox and KQuat supply one; the other structs
@@ -119,17 +166,17 @@
 
 void RegisterValueStructs()
 {
-    // The calls are made for their effect, and the returned descriptions are dropped. The list has
-    // the same ten types in the same order as the macros above, so a new struct needs a line in
-    // both.
-    KStructTraits<KVector>::Get();
-    KStructTraits<KVector2>::Get();
-    KStructTraits<KRotator>::Get();
-    KStructTraits<KBox>::Get();
-    KStructTraits<KSphere>::Get();
-    KStructTraits<KPoint>::Get();
-    KStructTraits<KRect>::Get();
-    KStructTraits<KColor>::Get();
-    KStructTraits<KQuat>::Get();
-    KStructTraits<KFramedRect>::Get();
+    // Get builds the description on its first call, and the check then reads the finished one. The
+    // list has the same ten types in the same order as the macros above, so a new struct needs a
+    // line in both.
+    CheckMembers(KStructTraits<KVector>::Get());
+    CheckMembers(KStructTraits<KVector2>::Get());
+    CheckMembers(KStructTraits<KRotator>::Get());
+    CheckMembers(KStructTraits<KBox>::Get());
+    CheckMembers(KStructTraits<KSphere>::Get());
+    CheckMembers(KStructTraits<KPoint>::Get());
+    CheckMembers(KStructTraits<KRect>::Get());
+    CheckMembers(KStructTraits<KColor>::Get());
+    CheckMembers(KStructTraits<KQuat>::Get());
+    CheckMembers(KStructTraits<KFramedRect>::Get());
 }
